The frame loop's pacing is checked over a real room for only two speeds of motion, one slow and one quick. Nothing there covers a room that stands still, input that arrives while the loop is idling, or input in a frame that would otherwise only update. Those cases decide how much an idle board costs and how soon a player's action is shown, so please cover them through the running loop. Keep every existing check on slow and quick motion, and also check that quick motion keeps the display's full rate. The room pacing cases may sit in their own suite.

The present test drives the real frame loop over a room with a cloud on a sky, using a simulated microsecond clock. It makes three runs: 27 pixels a second as the game paces itself, the same speed again at the first run's times with every frame drawn, and 180 pixels a second. It then checks how many frames were drawn, how many updates ran and, for the slow speed, whether each picture drawn matches.

The pacer's contract is wider than that. After two frames in a row that changed nothing, the loop waits for input, for at most `kIdleFrames` periods. Input ends that wait early, and the frame in which input comes is drawn. None of this is asserted over the room today.

The harness also cannot express the input cases. The wait it hands to `TFramePacer` always answers false, and in a run that paces itself moves `gMicros` on by the full time asked for, so from the pacer's side the player never touches anything. No call to `run` can change that, because its only parameters are the speed and the times of another run.

The simplest route would be to add more runs and flags to the same test body. I decide against it because that body already sets up the window, pictures, factories and clock, defines the run, and holds two separate claims. A fixture derived from `FrameLoopTest` lets each claim be its own test and fail under its own name. The body of the `run` lambda fits almost unchanged as a member function, so the room file and the frame bookkeeping stay where they are.

I also consider testing `TFramePacer` alone with invented changes. That would check the pacer's arithmetic, but not that `RunFrame` passes pointer events on to it, nor that a still room is recorded as unchanged. The value of this harness is that the real loop, recorder and room take part, so the new cases belong here.

For input I need a real SDL event, since the loop reads the queue. The cursor test already builds a motion event by hand with the window's id and a position. I move that construction into a fixture helper, `PushPointerAt`, and use it in both places. The cursor test still sends the pointer to 600, 300, so its pixel checks keep their meaning.

Two switches then describe when input comes. `mInputEveryFrame` puts a motion event in the queue before each frame. `mInputInWait` gives the number of microseconds after which input cuts a wait short: the simulated wait moves the clock on by just that much, queues the event and answers true. With both at their defaults the wait behaves as it does now, so the slow and quick runs are paced as before.

Each run also records whether a motion event was queued when the frame began, by asking `SDL_HasEvent`. Reading the queue is better than keeping a separate flag, because it covers an event pushed inside a wait as well as one pushed before a frame. It also lets the idle test tie each event to the frame that receives it.

Take a still room, run at speed 0. The dummy display reports no refresh rate, so the period falls back to 60 Hz, about 16,667 microseconds. Once the run has settled, the time from one frame to the next should be four periods, about 66,668 microseconds. I assert more than two periods and at most `kIdleFrames` periods, which separates idling from normal pacing without fixing the exact grid arithmetic. The room must still update with its frames, and its picture must not change.

Now take the same room with `mInputInWait` at 4000. Under the present wait, the pacer would be told that the full time passed without input, and the gap would stay near 66,668 microseconds. With the new wait, the next frame should begin after 4000 microseconds plus the frame's own work. I require less than two periods, and I require that at least one event arrived, so the test cannot pass merely because no wait was ever cut short. Every frame that starts with an event queued must be drawn.

For input during motion I use the slow speed, because that is where frames are left out. At 27 pixels a second the present test allows at most 36 of 60 frames to be drawn. With a motion event before each frame, all 60 must be drawn. At the quick speed the same check would prove nothing, since all 60 are drawn there without input.

The quick case keeps its check that 60 frames are drawn and gains a timing check. A count alone would still pass if the loop drew every frame but rested too long between them. Past the first ten frames, the time to the next frame must be no more than one period. I skip those frames in the timing checks because the window has just been shown and the first picture is drawn whole, which is start-up behaviour and not pacing.

Setup order matters when this moves into a fixture. The work folder changes the current directory, so I create it in `SetUp` after the base setup has run, and release it in `TearDown` before the base teardown. A plain member would change the directory earlier than today. The wait now captures the fixture, so `TearDown` must put the default pacer back before the fixture goes away. Factories and window are released there too, in the present order.

The slow comparison keeps all its assertions: equal update counts, at least 55 updates, at most 36 drawn frames, identical pictures for drawn frames, and a cloud that really moved. Only the suite name of that test changes, so anyone who filters by its full name has to use the new one. Each run keeps 60 canvas captures, and giving the quick run its own test means those are no longer held alongside the two slow runs.

@@ -120,6 +120,16 @@
     SDL_Window* mWindow = nullptr;
     std::unique_ptr<TRenderer> mRenderer;
 
+    // The pointer moves to that place in the window.
+    void PushPointerAt(int x, int y) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(mWindow);
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
     static void Push(Uint32 type, Uint8 windowEvent = 0) {
         SDL_Event e;
         SDL_zero(e);
@@ -487,13 +497,7 @@
     RunFrame();
     EXPECT_FALSE(redAt(ReadCanvas(), cursors->mX + 4, cursors->mY + 4)) << "the cursor stands in the next frame";
 
-    SDL_Event motion;
-    SDL_zero(motion);
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(mWindow);
-    motion.motion.x = 600;
-    motion.motion.y = 300;
-    SDL_PushEvent(&motion);
+    PushPointerAt(600, 300);
     gNow = 200;
     RunFrame();
     std::vector<uint32_t> next = ReadCanvas();
@@ -528,32 +532,50 @@
 // pacer's sleeps and waits move it on.
 uint64_t gMicros = 0;
 
-}  // namespace
-
-// Frames of a room whose pictures move slowly are drawn every other frame, the frames
-// between still updating, so each frame drawn shows exactly the picture it shows when every
-// frame is drawn; a room whose picture moves quickly is drawn every frame.
-TEST_F(FrameLoopTest, SlowMotionIsDrawnEveryOtherFrameAndEachFrameDrawnIsAsWhenAllAre) {
-    gVirtualWidth = 1360;
-    gVirtualHeight = 768;
-    ASSERT_TRUE(OpenHiddenWindow("motion", 680, 384));
-    SDL_ShowWindow(mWindow);
-    gWindowAwaitsFirstPicture = false;
-    ScopedWorkDir dir;
-    ASSERT_TRUE(WriteSolidImage(dir.Path() + "/assets/textures/sky.png", 1360, 768, Rgba{20, 30, 90, 255}));
-    ASSERT_TRUE(WriteSolidImage(dir.Path() + "/assets/textures/cloud.png", 40, 20, Rgba{240, 240, 250, 200}));
-    CreateFactories();
-    SetTickSource([] { return static_cast<uint32_t>(gMicros / 1000); });
-    struct Run {
+constexpr size_t kRoomFrames = 60;    // the frames of one run
+constexpr size_t kSettledFrame = 10;  // the window's showing and the first picture are over by then
+
+// The frame loop pacing itself over a shown room, on the clock above.
+class RoomPacingTest : public FrameLoopTest {
+protected:
+    void SetUp() override {
+        FrameLoopTest::SetUp();
+        if (HasFatalFailure()) return;
+        gVirtualWidth = 1360;
+        gVirtualHeight = 768;
+        ASSERT_TRUE(OpenHiddenWindow("motion", 680, 384));
+        SDL_ShowWindow(mWindow);
+        gWindowAwaitsFirstPicture = false;
+        mDir = std::make_unique<ScopedWorkDir>();
+        ASSERT_TRUE(WriteSolidImage(mDir->Path() + "/assets/textures/sky.png", 1360, 768, Rgba{20, 30, 90, 255}));
+        ASSERT_TRUE(WriteSolidImage(mDir->Path() + "/assets/textures/cloud.png", 40, 20, Rgba{240, 240, 250, 200}));
+        CreateFactories();
+        SetTickSource([] { return static_cast<uint32_t>(gMicros / 1000); });
+    }
+    void TearDown() override {
+        GetFramePacer() = TFramePacer();
+        DestroyFactories();
+        CloseWindow();
+        mDir.reset();
+        FrameLoopTest::TearDown();
+    }
+    struct RoomRun {
         std::vector<uint64_t> times;  // when each frame began
+        std::vector<bool> input;      // whether a pointer event waited for it then
         std::vector<bool> drawn;
         std::vector<std::vector<uint32_t>> frames;
         int updates = 0;
+
+        size_t Inputs() const { return static_cast<size_t>(std::count(input.begin(), input.end(), true)); }
+        size_t Drawn() const { return static_cast<size_t>(std::count(drawn.begin(), drawn.end(), true)); }
+        // Microseconds from the start of that frame to the start of the next.
+        uint64_t UntilNext(size_t frame) const { return times[frame + 1] - times[frame]; }
     };
     // A cloud crossing a sky at that many pixels a second; the effector's x channel lags an
     // update behind, so an update left out would show. Paced as the game paces, or, given
     // the times of another run, at those times with every frame drawn.
-    const auto run = [&](int pixelsPerSecond, const Run* timesOf) {
+    RoomRun RunRoom(int pixelsPerSecond, const RoomRun* timesOf = nullptr) {
+        const ScopedWorkDir& dir = *mDir;
         dir.Write("assets/moving.xml",
                   "<room><Common name='moving'/><Objects><object id='sky' name='sky' x='0' y='0'/>"
                   "<object id='cloud' name='cloud' x='0' y='100' effector='drift'/></Objects>"
@@ -571,14 +593,18 @@
             GetFramePacer() = TFramePacer([] { return gMicros; }, [](uint64_t) {}, [](uint64_t) { return false; });
         else
             GetFramePacer() = TFramePacer([] { return gMicros; }, [](uint64_t us) { gMicros += us; },
-                                          [](uint64_t us) {
-                                              gMicros += us;
-                                              return false;
+                                          [this](uint64_t us) {
+                                              const bool input = mInputInWait != 0 && mInputInWait < us;
+                                              gMicros += input ? mInputInWait : us;
+                                              if (input) PushPointerAt(20, 20);
+                                              return input;
                                           });
         GetFramePacer().SetPeriod(RefreshPeriodOf(mWindow));
         GetFrameRecorder().Invalidate();
-        Run result;
-        for (size_t frame = 0; frame < 60; ++frame) {
+        RoomRun result;
+        for (size_t frame = 0; frame < kRoomFrames; ++frame) {
+            if (mInputEveryFrame) PushPointerAt(20, 20);
+            result.input.push_back(SDL_HasEvent(SDL_MOUSEMOTION) == SDL_TRUE);
             if (timesOf) {
                 gMicros = timesOf->times[frame];
                 GetFramePacer().DrawNow();
@@ -594,26 +620,74 @@
         DestroyWindowManagerAndTestWindows();
         DestroyToolLists();
         return result;
-    };
-    const auto count = [](const std::vector<bool>& drawn) { return std::count(drawn.begin(), drawn.end(), true); };
-
-    const Run slow = run(27, nullptr);  // 0.45 pixels a frame, the menu's slow cloud
-    const Run every = run(27, &slow);
-    EXPECT_EQ(count(every.drawn), 60);
+    }
+
+    bool mInputEveryFrame = false;  // a pointer event comes before each frame
+    uint64_t mInputInWait = 0;      // how far into each wait a pointer event ends it; 0 = none comes
+    std::unique_ptr<ScopedWorkDir> mDir;
+};
+
+}  // namespace
+
+// Frames of a room whose pictures move slowly are drawn every other frame, the frames
+// between still updating, so each frame drawn shows exactly the picture it shows when every
+// frame is drawn.
+TEST_F(RoomPacingTest, SlowMotionIsDrawnEveryOtherFrameAndEachFrameDrawnIsAsWhenAllAre) {
+    const RoomRun slow = RunRoom(27);  // 0.45 pixels a frame, the menu's slow cloud
+    const RoomRun every = RunRoom(27, &slow);
+    EXPECT_EQ(every.Drawn(), kRoomFrames);
     EXPECT_EQ(slow.updates, every.updates);  // the frames not drawn update all the same
     EXPECT_GE(slow.updates, 55);
-    EXPECT_LE(count(slow.drawn), 36);
+    EXPECT_LE(slow.Drawn(), 36u);
     for (size_t i = 0; i < slow.drawn.size(); ++i) {
         if (slow.drawn[i]) {
             EXPECT_TRUE(slow.frames[i] == every.frames[i]) << "frame " << i;
         }
     }
     EXPECT_FALSE(slow.frames.front() == slow.frames.back());  // the cloud did move
-
-    const Run quick = run(180, nullptr);  // 3 pixels a frame
-    EXPECT_EQ(count(quick.drawn), 60);
-
-    GetFramePacer() = TFramePacer();
-    DestroyFactories();
-    CloseWindow();
-}
+}
+
+// A room whose picture moves quickly is drawn every frame, at the display's full rate.
+TEST_F(RoomPacingTest, QuickMotionIsDrawnEveryFrameAtTheFullRate) {
+    const RoomRun quick = RunRoom(180);  // 3 pixels a frame
+    EXPECT_EQ(quick.Drawn(), kRoomFrames);
+    const uint64_t period = RefreshPeriodOf(mWindow);
+    for (size_t i = kSettledFrame; i + 1 < kRoomFrames; ++i)
+        EXPECT_LE(quick.UntilNext(i), period) << "frame " << i;
+}
+
+// Slow motion leaves every other frame undrawn, but not one that input comes in.
+TEST_F(RoomPacingTest, AFrameOfSlowMotionThatInputComesInIsDrawn) {
+    mInputEveryFrame = true;
+    const RoomRun touched = RunRoom(27);
+    EXPECT_EQ(touched.Inputs(), kRoomFrames);
+    EXPECT_EQ(touched.Drawn(), kRoomFrames);
+}
+
+// Over a room that stands still the loop idles between frames, for no longer than the
+// pacer's idle wait, and the room still updates.
+TEST_F(RoomPacingTest, AStillRoomIdlesBetweenFramesAndStillUpdates) {
+    const RoomRun still = RunRoom(0);
+    const uint64_t period = RefreshPeriodOf(mWindow);
+    for (size_t i = kSettledFrame; i + 1 < kRoomFrames; ++i) {
+        EXPECT_GT(still.UntilNext(i), 2 * period) << "frame " << i;
+        EXPECT_LE(still.UntilNext(i), TFramePacer::kIdleFrames * period) << "frame " << i;
+    }
+    EXPECT_GE(still.updates, 55);
+    EXPECT_TRUE(still.frames[kSettledFrame] == still.frames.back());
+}
+
+// Input during that idling is not kept waiting: the next frame comes early and is drawn.
+TEST_F(RoomPacingTest, InputEndsTheIdlingOfAStillRoomAndItsFrameIsDrawn) {
+    mInputInWait = 4000;
+    const RoomRun woken = RunRoom(0);
+    EXPECT_GT(woken.Inputs(), 0u);
+    const uint64_t period = RefreshPeriodOf(mWindow);
+    for (size_t i = kSettledFrame; i + 1 < kRoomFrames; ++i)
+        EXPECT_LT(woken.UntilNext(i), 2 * period) << "frame " << i;
+    for (size_t i = 0; i < kRoomFrames; ++i) {
+        if (woken.input[i]) {
+            EXPECT_TRUE(woken.drawn[i]) << "frame " << i;
+        }
+    }
+}
